The gallery movers check drives the car into the barrel, the blocker, the train and the swinger inside one test. A fatal failure in one drive ends the whole test, so the drives after it never run and their movers go unchecked. The checks that belong to a single mover also sit behind name comparisons at the end of the shared code.

Each mover should be reported and runnable as its own test in the `GalleryMovers` suite, with its own checks beside its drive. Every present expectation must stay. `EachMoverActsOnTheCar` goes away as a test name.

Today one test, `EachMoverActsOnTheCar`, holds a table of four drives in the order barrel, blocker, train, swinger, and loops over it. Each pass builds a gallery tree, plays the game and checks the outcome. The one thing that names the drive for every failure in the loop is `SCOPED_TRACE(drive.name)`.

The cause of the problem is that the loop body uses fatal assertions. In GoogleTest an `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. These assertions are right for a single drive, because nothing after a missing death can be checked sensibly. They are wrong for the loop, because they also abandon drives that have nothing to do with the failure.

Take the blocker as an example. Its row expects cause 3, so the test searches the log for `[car] death, cause 3`. If the wall no longer rises in time and the log lacks that text, `find` gives `npos` and the `ASSERT_NE` fails with "the car was not wrecked as expected". Under the present lines the test returns there, and the train and swinger drives never start. With one test per mover the blocker test fails in the same way and with the same message, while the train and swinger tests still run and report their own results.

The same happens further down. If the blocker tree holds two `blocker1` objects, `ASSERT_EQ(block.size(), 1u)` ends the loop even though the car was wrecked as expected. Afterwards that assertion ends only the blocker's test, which is the proper reach for a check about the blocker's wall.

A second awkwardness is the tail of the loop. It copies `drive.name` into a string and compares it with "blocker", "train" and "swinger" to choose extra checks. The table says what a drive is, and the comparisons much further down say what else it must satisfy. A misspelt name in one of those comparisons would skip the checks without any failure.

One small way out is to turn the fatal assertions into `EXPECT_` checks. That doesn't work well, because the code after them depends on them: `before` is dereferenced right after it is tested for null, and `block[0]` is read after the size check. I would need guards around most of the body, and the four drives would still share one result.

A parameterised test is the other natural candidate, since the table already exists. It would separate the results, but the name comparisons would remain, because one body would still serve all four movers. It also normally puts an instantiation prefix before the suite name, so a filter such as `GalleryMovers.*` would stop matching. A fixture with four plain tests avoids both drawbacks.

So I make `GalleryMovers` a fixture class. The `Drive` struct becomes a nested type, and the shared part of the loop becomes a member function, `Wreck`, which takes one drive. The numbers of each table row move unchanged into the test that uses them: 575 frames, cause 2 and a distance of 6.0 for the barrel, for instance. The hazard, its limits and its extra checks can then be read in one place.

The extra checks need two results from the shared part: the parsed log, and the last object tree before the death. The fixture keeps both as members. `ObjectDump` has a constant `log` member and an explicit constructor, so it cannot be assigned later. I hold it in a `std::optional` and build it in place with `emplace`. The file then names `std::optional` in a member of its own, so I include `<optional>` directly rather than rely on another header for it.

`before` points into the trees owned by that optional. This is safe because `Wreck` fills the optional once per test, GoogleTest creates a fresh fixture object for every test, and nothing changes the trees afterwards. Inside `Wreck` a local reference named `run` refers to the stored value, so the existing assertions on the log keep their wording.

Moving assertions into a helper brings one trap: a fatal failure in `Wreck` returns from `Wreck` only, not from the test that called it. Without care, the blocker test would go on to dereference a null `before`. The three tests with further checks therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The barrel test has nothing after the call, so a plain call is enough there. The comment on `Wreck` states this rule for whoever adds the next mover.

The expectations themselves stay as they are. The blocker still has to stand at 1.52 within 0.01. The train's engine still has to move more than 1.0 after the last tree before the death, with 30 `Railroad` pieces in the last tree. The slider block still has to range from about 1.0 to about 4.0, and the drone has to be more than 1.0 away from its start. The drive names are passed on unchanged too, so each picture is still called `gallery_` plus the drive's name. I leave out the `SCOPED_TRACE`, because the test's own name now identifies the drive.

What someone running the tests will notice is the naming. The suite is still `GalleryMovers`, but the single old test name is replaced by four, one per mover. A filter on the suite works as before, while a filter that spells out the old full name would match nothing. Whether the build registers this test by its full name still has to be checked; if it discovers tests automatically, nothing else is needed.

Separate tests may also run at the same time in different processes. `OneLevelTree` puts the process number in its temporary folder's name, and the gallery's tree name probably carries the drive as well, so two movers should not share files. Each run also starts on a screen of its own. To confirm the outcome I would break one expectation on purpose, for example the blocker's cause, and see that the blocker alone fails while the other three tests still run to their end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,8 +52,10 @@
 // cause 2), with the crusher block beside it sliding between heights 1 and 4 and the drone
 // circling. The last object tree before the death (up to 10 frames, 5 units, earlier) shows the
 // car near what wrecked it: the blade by its pivot, 8.5 above the road.
-TEST(GalleryMovers, EachMoverActsOnTheCar)
+// Each hazard is a test of its own, so that one failing leaves the others to run.
+class GalleryMovers : public testing::Test
 {
+protected:
     struct Drive
     {
         const char* name;
@@ -61,67 +64,78 @@
         const char* wrecker;
         double within;
     };
-    const Drive drives[] = {
-        {"barrel", 575, 2, "spike_barrel", 6.0},
-        {"blocker", 580, 3, "blocker1", 8.0},
-        {"train", 552, 3, "choocart", 10.0},
-        {"swinger", 542, 2, "SwingerBlade", 12.0},
-    };
-    for (const Drive& drive : drives)
+
+    // Plays the drive and checks that its hazard wrecks the car. Keeps the run and its last
+    // object tree before the death for the mover's own checks; a test that goes on to them calls
+    // this in ASSERT_NO_FATAL_FAILURE, as either may be missing after a fatal failure here.
+    void Wreck(const Drive& drive)
     {
-        SCOPED_TRACE(drive.name);
         const OneLevelTree tree = GalleryTree(drive.name);
         // `tarvic` with the gas held from "GO!", printing its object tree every 10 frames; its
         // last frame is kept as build/test-artifacts/gallery_<drive>.png.
         const OneLevelTree::Output output =
             tree.Play({drive.name, "283 key_W\n", drive.frames, 10, std::string("gallery_") + drive.name});
-        const ObjectDump run(output.out);
+        dump.emplace(output.out);
+        const ObjectDump& run = *dump;
         ASSERT_NE(run.log.find("[level] CampaignLevel loads Levels/gallery_movers.xml"), std::string::npos)
             << run.log.substr(0, 4000);
         const std::string death = "[car] death, cause " + std::to_string(drive.cause);
         ASSERT_NE(run.log.find(death), std::string::npos) << "the car was not wrecked as expected";
         EXPECT_EQ(run.log.find("[car] death"), run.log.rfind("[car] death"));
-        const Tree* before = run.Before(run.log.find(death));
+        before = run.Before(run.log.find(death));
         ASSERT_NE(before, nullptr);
         EXPECT_GT(before->frame, 283);
         EXPECT_LT(NearestTo(*before, drive.wrecker), drive.within) << "frame " << before->frame;
         EXPECT_EQ(output.err.find("warning in function TrainLogic"), std::string::npos);
         EXPECT_EQ(output.err.find("warning in function BlockerLogic"), std::string::npos);
         EXPECT_EQ(output.err.find("warning in function BarrelSpawnerLogic"), std::string::npos);
+    }
 
-        const std::string name = drive.name;
-        if (name == "blocker")
+    std::optional<ObjectDump> dump;
+    // One of the dump's trees.
+    const Tree* before = nullptr;
+};
+
+TEST_F(GalleryMovers, BarrelActsOnTheCar)
+{
+    Wreck({"barrel", 575, 2, "spike_barrel", 6.0});
+}
+
+TEST_F(GalleryMovers, BlockerActsOnTheCar)
+{
+    ASSERT_NO_FATAL_FAILURE(Wreck({"blocker", 580, 3, "blocker1", 8.0}));
+    // Risen to its full height: its centre 2.5 x 0.6 above the marker at 0.02.
+    const std::vector<const ObjectDump::Object*> block = before->All("blocker1");
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_NEAR(block[0]->at.z, 1.52, 0.01);
+}
+
+TEST_F(GalleryMovers, TrainActsOnTheCar)
+{
+    ASSERT_NO_FATAL_FAILURE(Wreck({"train", 552, 3, "choocart", 10.0}));
+    // Crossing: the engine runs on along the loop while the car is wrecked.
+    const Tree& last = dump->trees.back();
+    ASSERT_EQ(before->All("choochoo").size(), 1u);
+    ASSERT_EQ(last.All("choochoo").size(), 1u);
+    EXPECT_GT(last.All("choochoo")[0]->at.DistanceTo(before->All("choochoo")[0]->at), 1.0);
+    EXPECT_EQ(last.All("Railroad").size(), 30u);
+}
+
+TEST_F(GalleryMovers, SwingerActsOnTheCar)
+{
+    ASSERT_NO_FATAL_FAILURE(Wreck({"swinger", 542, 2, "SwingerBlade", 12.0}));
+    double low = 1e9, high = -1e9;
+    for (const Tree& sample : dump->trees)
+        for (const ObjectDump::Object* block : sample.All("SliderBlock"))
         {
-            // Risen to its full height: its centre 2.5 x 0.6 above the marker at 0.02.
-            const std::vector<const ObjectDump::Object*> block = before->All("blocker1");
-            ASSERT_EQ(block.size(), 1u);
-            EXPECT_NEAR(block[0]->at.z, 1.52, 0.01);
+            low = std::min(low, block->at.z);
+            high = std::max(high, block->at.z);
         }
-        if (name == "train")
-        {
-            // Crossing: the engine runs on along the loop while the car is wrecked.
-            const Tree& last = run.trees.back();
-            ASSERT_EQ(before->All("choochoo").size(), 1u);
-            ASSERT_EQ(last.All("choochoo").size(), 1u);
-            EXPECT_GT(last.All("choochoo")[0]->at.DistanceTo(before->All("choochoo")[0]->at), 1.0);
-            EXPECT_EQ(last.All("Railroad").size(), 30u);
-        }
-        if (name == "swinger")
-        {
-            double low = 1e9, high = -1e9;
-            for (const Tree& sample : run.trees)
-                for (const ObjectDump::Object* block : sample.All("SliderBlock"))
-                {
-                    low = std::min(low, block->at.z);
-                    high = std::max(high, block->at.z);
-                }
-            EXPECT_NEAR(low, 1.0, 0.2);
-            EXPECT_NEAR(high, 4.0, 0.2);
-            const std::vector<const ObjectDump::Object*> drone = before->All("Drone");
-            ASSERT_EQ(drone.size(), 1u);
-            EXPECT_GT(drone[0]->at.DistanceTo({-14, 70, 7}), 1.0);
-        }
-    }
+    EXPECT_NEAR(low, 1.0, 0.2);
+    EXPECT_NEAR(high, 4.0, 0.2);
+    const std::vector<const ObjectDump::Object*> drone = before->All("Drone");
+    ASSERT_EQ(drone.size(), 1u);
+    EXPECT_GT(drone[0]->at.DistanceTo({-14, 70, 7}), 1.0);
 }
 
 } // namespace
